The erase finding covers one way out of the wait: the loader never answers and the user presses Stop. No case here checks the other way out, where the answer to the erase comes late and Program has to carry on. A Program that waits patiently but then ignores the late answer, or leaves the range unwritten, would pass. Please cover a loader that answers the erase after a long silence. Program should end without the user's help, report no error code, leave the image's bytes in the chip's range and return the panel to idle. The existing Stop check must stay as strict as it is.

The existing case holds the erase answer back, clicks `sbProgr`, waits until `ErasesHeld()` is 1, lets another 1500 ms pass and checks that the worker is still there with one visible `TfrmMessage`. Then it calls `StopProcess()` and expects the worker to be gone within the 2000 ms wait. That pins down patience and the user's exit. It says nothing about what the patience is for, namely that an answer which does arrive is still taken and the operation goes on.

The gap matters because an unlimited wait can be wrong in two directions. It can fail to end on Stop, which is covered, or it can fail to end on the answer. Suppose Program stayed in its wait after the loader finally sent its reply. Under the present lines that goes unnoticed, because the reply is never sent in this case. The simulator already offers `ReleaseErase()` for exactly this, so the situation can be produced without touching the model.

The way into the wait is the same for both cases: hold the erase, set the three range fields, click, wait for the held erase, let the 1500 ms pass and look at the notice. I move that into one helper, `ProgramIntoHeldErase`, instead of copying a dozen lines that would have to be kept in step. All its checks come along unchanged, including the 10000 ms bound on reaching the erase. The helper contains ASSERT macros, which return only from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would let the caller run on against a state that never came about.

`TSeededAnswers` stays in the tests and is constructed before the helper runs, because the click must not meet a message box without a handler. In the Stop case this means the erase is now held after the handler is installed rather than before it. That order makes no difference, since neither step depends on the other and both still precede the click. The elapsed-time check and the check for silent answers keep their place after the setup.

The late-answer case has one trap. The rig's `Open` fills the chip's range with the image's bytes so that Verify can pass on a clean line. Comparing the flash with the image after Program would therefore succeed even if no data record were ever sent. I overwrite the range with FF first, which makes the final comparison depend on actual programming. Blanking also keeps the check independent of whether the model clears the block when the erase record comes in or only when the answer is released.

With the rig's values the range runs from 0x2100 to 0x21FF, so `n` is 256 and the expected bytes are the 256 at 0x8000 in the code image. While the erase is held, those 256 chip bytes must all still be FF, because no data may go out before the loader has confirmed the erase. After `ReleaseErase()` they must equal the image. A Program that never picks up the answer fails the 30000 ms wait, and one that ends early without writing leaves FF and fails the comparison. The Stop case alone catches neither.

The 30000 ms bound follows from the rig's own timing. 256 bytes make 32 records of 8, and the rig's formula allows each record a little under half a second at 2400 baud, so roughly 15 seconds in the worst case. Twice that leaves room for a loaded machine. The wait returns as soon as the worker is gone, so a healthy run does not spend the whole bound.

For messages I check only that none starts with "Error code: ", using `AnyStartsWith` as the line-holding case does. I do not demand that no box appears at all, because Program may legitimately say something when it completes, and that is not the subject here. `ExpectIdle` closes the case as it closes the others; the end of a successful operation probably goes through the same cleanup as a stopped one. The comment at the top speaks only of a peer that goes quiet, so it has to mention the one that answers after all.

@@ -1,5 +1,6 @@
 // What the chaos runs found, each with the smallest input that shows it: a
-// peer that goes quiet while the port waits without a time limit.
+// peer that goes quiet while the port waits without a time limit, and one that
+// answers such a wait after all.
 #include "tests/chaos/ChaosRig.h"
 
 #include <QElapsedTimer>
@@ -23,6 +24,22 @@
     return false;
 }
 
+// Starts Program on the rig's range with the answer to the erase held back;
+// returns once Program has waited a while for it, with the notice up.
+void ProgramIntoHeldErase(TPhilipsRig& rig) {
+    rig.Sim().SetHoldErase(true);
+    rig.p->edBufFrom->SetValue(TPhilipsRig::Buf);
+    rig.p->edChipFrom->SetValue(TPhilipsRig::From);
+    rig.p->edChipTo->SetValue(TPhilipsRig::To);
+    rig.p->sbProgr->click();
+    ASSERT_TRUE(WaitFor([&] { return rig.Sim().ErasesHeld() == 1; }, 10000));
+    QTest::qWait(1500);
+    EXPECT_NE(rig.p->Worker, nullptr);
+    const auto notices = rig.p->findChildren<TfrmMessage*>();
+    ASSERT_EQ(notices.size(), 1);
+    EXPECT_TRUE(notices[0]->isVisible());
+}
+
 // A loader that echoes an erase record and never answers it (chaos: silence
 // from the erase on): Program waits for the chip with the notice up, as long
 // as the user lets it, and the user's Stop ends the wait at once, silently.
@@ -30,24 +47,35 @@
     TPhilipsRig rig;
     rig.Open(1);
     ASSERT_NE(rig.p, nullptr);
-    rig.Sim().SetHoldErase(true);
-    rig.p->edBufFrom->SetValue(TPhilipsRig::Buf);
-    rig.p->edChipFrom->SetValue(TPhilipsRig::From);
-    rig.p->edChipTo->SetValue(TPhilipsRig::To);
     TSeededAnswers answers(1);
-    rig.p->sbProgr->click();
-    ASSERT_TRUE(WaitFor([&] { return rig.Sim().ErasesHeld() == 1; }, 10000));
-    QTest::qWait(1500);
-    EXPECT_NE(rig.p->Worker, nullptr);
-    const auto notices = rig.p->findChildren<TfrmMessage*>();
-    ASSERT_EQ(notices.size(), 1);
-    EXPECT_TRUE(notices[0]->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ProgramIntoHeldErase(rig));
     QElapsedTimer t;
     t.start();
     rig.p->StopProcess();
     ASSERT_TRUE(WaitFor([&] { return rig.p->Worker == nullptr; }, 2000));
     EXPECT_LT(t.elapsed(), 1000);
     EXPECT_TRUE(answers.texts.empty()) << answers.texts.front().toStdString();
+    ExpectIdle(rig);
+}
+
+// The same silence, but the answer to the erase comes in the end: Program
+// goes on from there, writes the range and ends by itself.
+TEST(ChaosFindings, LoaderAnsweringTheEraseLateFinishesProgram) {
+    TPhilipsRig rig;
+    rig.Open(1);
+    ASSERT_NE(rig.p, nullptr);
+    const int n = TPhilipsRig::To - TPhilipsRig::From + 1;
+    const QByteArray image = rig.Code().mid(TPhilipsRig::Buf, n);
+    const QByteArray blank(n, char(0xFF));
+    rig.Sim().SetFlash(TPhilipsRig::From, blank); // Open put the image there
+    TSeededAnswers answers(1);
+    ASSERT_NO_FATAL_FAILURE(ProgramIntoHeldErase(rig));
+    EXPECT_TRUE(rig.Sim().Flash().mid(TPhilipsRig::From, n) == blank);
+    rig.Sim().ReleaseErase();
+    // 32 data records, each within half a second at 2400 baud; twice that.
+    ASSERT_TRUE(WaitFor([&] { return rig.p->Worker == nullptr; }, 30000));
+    EXPECT_FALSE(AnyStartsWith(answers.texts, "Error code: "));
+    EXPECT_TRUE(rig.Sim().Flash().mid(TPhilipsRig::From, n) == image);
     ExpectIdle(rig);
 }
 
